The result memory benchmark gives one peak for the grid side and one for the engine side, so a ratio above the goal does not say where the memory went. Starting Qt, holding the result, the first paint and the scroll all end up in the same figure, and with few rows Qt's fixed cost can dominate it. The benchmark should also report how far each side's peak had come at each of these stages, and compare how much the two sides grow once they have started. The output lines printed today should keep their wording and order, with the new figures after them.

The benchmark calls `peakMiB` once for each side and gets back one `double` each time. Every memory figure it prints comes from those two numbers: the two peaks, their ratio and their difference. For the engine side this is nearly enough, because that side does little more than run a query and hold its result. The grid side does several different things before it ends, and one number cannot say which of them set the peak.

The comment above the ratio line shows the gap. It says that Qt's libraries and a window cost a fixed amount and that the difference shows it. In fact `shown - engine` holds that fixed amount together with anything the front end or the grid adds for the rows. Someone who sees a ratio above 1.15 has to guess whether Qt's start got heavier or the grid began to keep something per row, and only the second is a fault in the grid.

Suppose the engine peaks at 40 MiB and the grid at 80 MiB. The present lines print a ratio of 2.00 and 40.0 MiB more, and that is all. If the grid process was already at 45 MiB once the `QApplication` existed, and the engine process began at 10 MiB, the new lines print a growth of 30.0 MiB against 35.0 MiB and a ratio of 1.17. If the grid process had been at only 20 MiB at that point, its growth would be 60.0 MiB and the ratio 2.00. The present output is the same in both cases, although the second one points to a real problem and the first mostly to Qt.

I therefore want each side to record its own peak as its steps end. `showInGrid` already has natural boundaries: the application object exists, the source has the expected row count, the first paint has read cells, and the scroll to the last row and back is done. `holdEngineResult` has two: its beginning, and the point where the result is known to be non-null. `getrusage` with `RUSAGE_SELF` gives the peak at each of these points, and dividing `ru_maxrss` by 1024 gives MiB on Linux.

The other way I consider is a further child that shows the grid on a one-row result and subtracts its peak as the fixed cost. It would need no new plumbing, but it yields only one more number and cannot separate holding the result from painting it. It also assumes that two separate processes have the same fixed cost. Recording the steps inside the run that is being measured avoids that assumption and adds no further run.

The figures are produced in a child process and printed by the parent, so an ordinary captured variable will not do: the child would write to its own copy. A pipe would work, but it needs descriptors closed on both sides and a read that copes with a child that fails early. A small anonymous `MAP_SHARED` mapping made before the sides run is simpler. The child stores plain doubles into it, and the parent reads them once `peakMiB` has returned. This also leaves `peakMiB` with the job and signature it has, since the lambdas simply pass the mapped object along.

The recording must not disturb what it measures. Each `Steps` object is four doubles in one mapped page, and taking a mark is one system call and one store, with no heap allocation. Against results measured in MiB that does not matter. Printing from inside the child would be worse, because it would put stdio work between the steps and make the order of the output depend on flushing.

A peak never falls, and this limits what the figures can say. If the query briefly needs more memory than the finished result, the peak after `held` already includes that, and a paint that reuses the freed memory adds nothing. So the gap between two steps is what the later step added to the peak, not everything it allocated. I put this in the comment on `Steps`, because a reader could otherwise take a zero for the paint as proof that painting allocates nothing.

The growth figures use `held` minus `started` for the engine and `scrolled` minus `started` for the grid. Qt's start is thereby left out, but the window is not: its backing store and the fonts it loads still count as grid growth, and most of that should fall in the painted step. I do not subtract that step, since per-row memory taken while showing the grid would fall in it too and would be hidden. Printing the steps lets the reader make that judgement.

With a very small `--rows` value the engine's peak may not move at all between its two marks. The growth ratio would then divide by zero, so it is printed only when the engine's growth is above zero, while the two growths themselves are always printed. A side that fails still makes `engine` or `shown` non-positive, and the existing check returns 1 before any step is read, so unfilled zeros never reach the output. If the shared memory cannot be mapped, the program says so on stderr and returns 1 as well.

The existing peak and ratio lines keep their text and come first, because a script may pick out the `RATIO` line. The goal of 1.15 also stays attached to that line only. I give the growth ratio no goal of its own, since nothing here establishes a sensible limit for it. The comment about the difference has to change, because it credits the difference with showing the fixed cost, and the opening comment should mention the new figures.

A check of this should run the benchmark with `--quick` and confirm that the figures within each steps line never decrease, that the last one is no higher than that side's whole peak, and that the growth line equals the differences of the printed steps up to rounding. A run with `--rows 1` is worth adding, because that is where the engine's growth is smallest and the guard on the ratio matters. The exact sizes depend on the machine and the Qt build, so no check should fix them.

@@ -3,6 +3,8 @@
 //   engine: the engine's C functions run the query and hold its result;
 //   grid:   the same query through the front end's QueryResult, shown in a DataGridView under Qt
 //           (offscreen) and painted, as a query tab shows it.
+// After the two peaks it prints how far each side's peak had come as each of its steps ended, and
+// how much each side grew past its start, which leaves Qt's own start out of the comparison.
 // Sizes: --rows N (default 1,000,000 rows of ten columns), or --quick (100,000 rows).
 #include "bench_result.h"
 #include "grid/DataGridView.h"
@@ -10,17 +12,45 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace {
 
-int holdEngineResult(const std::string& path, int rows)
+// A side's own peak resident size in MiB as each of its steps ended. A peak never falls, so the
+// growth from one step to the next is what the later step added to the peak: a step that fits
+// into memory freed by an earlier one adds nothing.
+struct Steps {
+    double started = 0;   // before the query (the grid side: with its QApplication made)
+    double held = 0;      // the query's result is held
+    double painted = 0;   // the grid side only: the window is shown and painted
+    double scrolled = 0;  // the grid side only: scrolled to the end and back
+};
+
+// Steps that a child process fills in and its parent reads once it has ended; null on failure.
+Steps* sharedSteps()
 {
+    void* memory = mmap(nullptr, sizeof(Steps), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Steps;
+}
+
+// The calling process's peak resident size so far, in MiB.
+double ownPeakMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+int holdEngineResult(const std::string& path, int rows, Steps& steps)
+{
+    steps.started = ownPeakMiB();
     const std::string options = "{\"kind\":\"sqlite\",\"path\":\"" + path + "\"}";
     OvrinConn* conn = engine_connect(options.c_str(), nullptr);
     if (!conn)
@@ -31,20 +61,23 @@
     engine_close(conn);
     if (!result)
         return 3;
+    steps.held = ownPeakMiB();
     const bool whole = result_row_count(result) == uint64_t(rows);
     result_free(result);
     return whole ? 0 : 4;
 }
 
-int showInGrid(const std::string& path, int rows, char* program)
+int showInGrid(const std::string& path, int rows, char* program, Steps& steps)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char* argv[] = {program, nullptr};
     QApplication app(argc, argv);
+    steps.started = ownPeakMiB();
     std::unique_ptr<ResultSource> source = query(path, rows);
     if (source->rowCount() != rows)
         return 4;
+    steps.held = ownPeakMiB();
     DataGridView grid(nullptr, 12);
     grid.resize(1280, 800);
     grid.setSource(source.get());
@@ -62,11 +95,13 @@
     // Without a paint no cell is read, and the run would not measure a grid shown.
     if (source->cellReads == readBefore)
         return 5;
+    steps.painted = ownPeakMiB();
     // A scroll to the end and back, as a person looking through the result would.
     grid.scrollTo(grid.model()->index(rows - 1, 0));
     paint();
     grid.scrollTo(grid.model()->index(0, 0));
     paint();
+    steps.scrolled = ownPeakMiB();
     return 0;
 }
 
@@ -101,13 +136,32 @@
     const std::string path = dir.filePath(QStringLiteral("result.db")).toStdString();
     makeTable(path, rows);
 
-    const double engine = peakMiB([&] { return holdEngineResult(path, rows); });
-    const double shown = peakMiB([&] { return showInGrid(path, rows, argv[0]); });
+    Steps* const engineSteps = sharedSteps();
+    Steps* const gridSteps = sharedSteps();
+    if (!engineSteps || !gridSteps) {
+        std::fprintf(stderr, "could not map the memory shared with the sides\n");
+        return 1;
+    }
+    const double engine = peakMiB([&] { return holdEngineResult(path, rows, *engineSteps); });
+    const double shown = peakMiB([&] { return showInGrid(path, rows, argv[0], *gridSteps); });
     if (engine <= 0 || shown <= 0)
         return 1;
     std::printf("%d rows x 10 columns: engine result alone %.1f MiB peak, shown in the grid %.1f MiB peak\n", rows,
                 engine, shown);
-    // Qt's own libraries and a window cost a fixed amount; the difference shows it beside the ratio.
+    // The difference holds the fixed cost of Qt and a window together with whatever the grid adds
+    // for the rows; the steps printed after it take them apart.
     std::printf("RATIO grid peak memory / engine result alone: %.2f (goal <= 1.15), %.1f MiB more\n", shown / engine, shown - engine);
+    std::printf("Engine steps, MiB peak: %.1f at its start, %.1f with the result held\n", engineSteps->started,
+                engineSteps->held);
+    std::printf("Grid steps, MiB peak: %.1f with Qt started, %.1f with the result held, %.1f once painted, "
+                "%.1f once scrolled\n",
+                gridSteps->started, gridSteps->held, gridSteps->painted, gridSteps->scrolled);
+    const double engineGrowth = engineSteps->held - engineSteps->started;
+    const double gridGrowth = gridSteps->scrolled - gridSteps->started;
+    std::printf("Growth past the start: engine %.1f MiB, grid %.1f MiB", engineGrowth, gridGrowth);
+    // A result of a few rows may not raise the engine's peak at all.
+    if (engineGrowth > 0)
+        std::printf(", ratio %.2f", gridGrowth / engineGrowth);
+    std::printf("\n");
     return 0;
 }
